A thumbnail whose source already fits the box keeps its own size and is written as an RGBA PNG, even when every pixel in it is opaque. A reduced picture is already written as RGB, so small opaque assets carry a constant alpha channel through filtering and deflate for nothing. Please write thumbnails that keep their own size as RGB when the picture is fully opaque. The decoded colours must stay identical, and small pictures with any transparency must still come out with their alpha. Encoder failures should be reported as they are today.

encode_thumbnail_png chooses the PNG layout purely by size. If w and h equal the picture's own width and height, it hands image.pixels to write_png_rgba8. Otherwise it reduces the picture with area_resize_rgba_to_rgb and writes the result through write_png_rgb8. The present comment gives the reason for RGB, a quarter fewer bytes to filter and deflate, but applies it only to reduced pictures. An opaque picture at its own size would gain just as much, yet its alpha bytes, all 255, still go through the encoder.

This case is probably common. thumbnail_fit never enlarges, so any asset that already fits inside the box reaches the RGBA branch, and both the asset command and the user library get their thumbnails through asset_thumbnail_png. A small JPEG has no transparency at all, but it is held as RGBA8 like everything else. The size test therefore has to be joined by a look at the alpha values themselves. The mime type would be a weaker guide, because many PNG files are opaque too and encode_thumbnail_png only receives an AssetImage.

I considered sending every own-size picture through area_resize_rgba_to_rgb, which would need no new helper. That would drop the alpha of small transparent icons, which they keep today, and it would run averaging arithmetic over pixels that only need copying. Instead I add two file-local helpers. fully_opaque checks the alpha bytes, and without_alpha copies the three colour bytes of each pixel, so the colours are carried over exactly. A transparent picture stays on write_png_rgba8 with the same arguments as now.

The row filter needs a deliberate choice. The rows parameter is documented as applying to reduced pictures, and its default is paeth, while the RGBA writer picks the best of five filters for each row. If I passed rows along for own-size pictures, the default call would silently move them to a single filter, which could cost some of the bytes that dropping alpha saves. I pass PngRowFilter::adaptive explicitly, so the way filters are chosen does not change for these pictures and the documented meaning of rows still holds.

Take an opaque 96 by 64 picture encoded at 96 by 64. Today the writer receives 96 × 64 × 4 = 24576 bytes and produces an RGBA PNG. With the new branch it receives 96 × 64 × 3 = 18432 bytes and produces an RGB PNG that shows the same colours. If a single pixel of that picture has alpha 254, fully_opaque returns false and the writer still gets all 24576 bytes as RGBA. Encoding the same picture at 48 by 32 goes through the area resize with the caller's rows, exactly as before.

Malformed input deserves care, because the new check runs before the encoder has had a chance to judge the buffer. fully_opaque returns false when the buffer is empty or its length is not width × height × 4. Such a picture goes to write_png_rgba8 as it does now, and any failure still comes back with the "encode thumbnail PNG: " prefix. Without that length test, a 2 by 2 picture with 17 bytes could be trimmed to 12 tidy RGB bytes and hide the mistake. The price of the feature is one scan, which stops at the first alpha below 255, plus a temporary RGB copy when the picture is opaque. For pictures that fit a thumbnail box, both are small.

A test should encode an opaque picture at its own size, check that the colour type in IHDR is RGB, and check that the decoded pixels equal the source. A second case should lower the alpha of just the last pixel and expect RGBA with that alpha preserved, which also shows that the scan reaches the end. A third should pass a buffer of the wrong length and expect the same error as before. Anything that compares the exact PNG bytes of small opaque thumbnails will see different bytes, so such comparisons still have to be checked for. The signatures of both functions stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "image/area_resize.hpp"
 #include "image/decode.hpp"
@@ -9,6 +10,28 @@
 #include "utils/try.hpp"
 
 namespace qv::commands {
+
+namespace {
+
+// Whether every pixel has full alpha. A buffer that does not match the size answers no, which
+// leaves it to the encoder to refuse.
+bool fully_opaque(const AssetImage& picture) {
+  const Bytes& rgba = picture.pixels;
+  if (rgba.empty() || rgba.size() != std::size_t{picture.width} * picture.height * 4) return false;
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// The colours of whole RGBA8 pixels as packed RGB8, unchanged.
+Bytes without_alpha(const Bytes& rgba) {
+  Bytes rgb(rgba.size() / 4 * 3);
+  for (std::size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3)
+    std::copy_n(rgba.data() + from, 3, rgb.data() + to);
+  return rgb;
+}
+
+}  // namespace
 
 std::pair<std::uint32_t, std::uint32_t> thumbnail_fit(std::uint32_t w, std::uint32_t h, std::uint32_t limit) {
   const double L = std::max<std::uint32_t>(limit, 1);
@@ -27,11 +50,16 @@
     png.insert(png.end(), d, d + n);
     return ok_unit;
   };
-  // A reduced picture is opaque: written as RGB, a quarter fewer bytes to filter and deflate.
-  auto written = w == image.width && h == image.height
-                     ? image::write_png_rgba8(image.pixels, w, h, 6, {}, sink)
-                     : image::write_png_rgb8(image::area_resize_rgba_to_rgb(image.pixels, image.width, image.height, w, h),
-                                             w, h, 6, sink, rows);
+  // Opaque pictures are written as RGB, a quarter fewer bytes to filter and deflate: a reduced
+  // one always is, one kept at its own size when its pixels say so. `rows` is for reduced ones.
+  const auto write_rgb = [&](const Bytes& rgb, image::PngRowFilter filter) {
+    return image::write_png_rgb8(rgb, w, h, 6, sink, filter);
+  };
+  const bool own_size = w == image.width && h == image.height;
+  auto written =
+      !own_size ? write_rgb(image::area_resize_rgba_to_rgb(image.pixels, image.width, image.height, w, h), rows)
+      : fully_opaque(image) ? write_rgb(without_alpha(image.pixels), image::PngRowFilter::adaptive)
+                            : image::write_png_rgba8(image.pixels, w, h, 6, {}, sink);
   if (!written.ok()) return Err{"encode thumbnail PNG: " + written.error()};
   return png;
 }
